The version tests mostly compare a pair of versions in one order only. A comparison that goes wrong just when its arguments trade places could therefore pass unnoticed, and a device could then be offered an older version as if it were newer. Please make the tests for both Select and NewerVersion check the opposite order wherever the listed result settles what it must be. Also have them confirm that a run of versions sorted from oldest to newest compares correctly for each pair in it, not just for neighbours. For Select that should hold with and without reinstall. The program itself must not change.

Both table tests call the function under test once per row, with the arguments in the order the row gives them. In EveryRule the loop makes one call, Select(c.installed, c.offered, c.reinstall), and compares it with c.want. In ProgramVersions it makes one call, NewerVersion(c.a, c.b), and compares it with c.newer. The opposite order is tested only where someone also wrote a mirrored row by hand.

That matters because both functions answer an ordering question, and ordering code tends to break on one side only. Take the row that expects NewerVersion("2.0.0-rc1", "2.0.0-beta9") to be true because of byte order. An implementation that returned true for any two different prefixes would satisfy that row. Asking the same question with the arguments exchanged exposes the mistake, since both answers cannot be true.

For NewerVersion the rule is simple: if a is newer than b, then b is not newer than a. I can check this in the loop whenever c.newer is true. When c.newer is false I cannot derive the reverse, because false covers both an older version and an equal one. The row for "2.1" against "2.1.0" is such a tie, where missing parts count 0, so I give its reverse, "2.1.0" against "2.1", a row of its own that also expects false.

Select needs a little more care because it has four results. Exchanging the arguments turns install into keep_newer and keep_newer into install, while skip and unknown stay as they are. I put that mapping in a small helper, Swapped, so that the loop reads as a statement about the rule. The alternative is a further expected value in every row, but that would touch the whole table and restate what the existing value already implies.

The one combination the mapping cannot handle is install with reinstall set. There, install can mean that the offered version is newer, or merely that the two cannot be ordered and the reinstall was requested. The row for "2.1.0-rc1" and "2.1.0-rc2" shows the second meaning: it gives unknown without reinstall and install with it. Mapping that install to keep_newer would be wrong, so the loop skips the reverse call for such rows. I add explicit reversed rows for "2.1.0-rc2" against "2.1.0-rc1", "2.1.0" against "2.1", and "2.1.0-dev03" against "2.1.0-dev3", all expecting install.

Two rows show the effect. The row "2.1.0-dev10", "2.1.0-dev3" with reinstall expects keep_newer, and today that is the only call it makes. With the new check it also calls Select("2.1.0-dev3", "2.1.0-dev10", true) and expects install. The row "99999999999999999999999", "1" today checks only that NewerVersion returns true. With the new check it also requires NewerVersion("1", "99999999999999999999999") to return false, so a large part that saturates must do so on the right-hand side as well.

Reversed pairs still leave one property open, namely whether the rules fit together. Numbers, release against pre-release, and development numbers are separate rules, and a table of isolated pairs says little about a version that meets one rule on one side and a different rule on the other. I therefore want a sorted list for each function, with every earlier entry compared with every later one. Ten entries give 45 pairs, which costs nothing noticeable at run time and spares me from writing 45 rows.

The two lists have to differ. Select gives unknown for two different rc suffixes on the same numbers, so its list may hold only one rc version of any given number. It runs from "1.9" through "2.1.0-dev3", "2.1.0-dev10" and "2.1.0" up to "2.2-rc1", "2.2" and "4294967295". NewerVersion does order beta and rc numbers, so its list holds "2.0.0-beta3", "2.0.0-beta10", "2.0.0-rc1" and "2.0.0-rc2" before "2.0.0".

In the Select list each pair is tried with reinstall both false and true. Since the entries are strictly ordered, the flag must not alter the outcome: an older installed version gives install, and a newer installed version gives keep_newer. This is the complement of the tie rows, where reinstall is exactly what decides. A regression that let reinstall force a downgrade would fail on the keep_newer half of these pairs.

Failure messages need to stay useful, because a loop can otherwise hide which pair went wrong. Each reversed check prints its arguments in the order they are passed, and the Select messages keep the " (reinstall)" suffix. In the pair tests both versions are printed for each expectation. The index loops use std::size and std::size_t, so I include iterator and cstddef directly instead of relying on another header to bring them in.

I cannot derive every expectation from the rows next to these places alone. The header says that NewerVersion looks at numbers first, then lets a release beat a pre-release, and then compares betaN and rcN by number, which supports the order of its list. For Select I rely on the existing rows and on the two sides being parsed alike, which is probably so. The existing calls, expected values and messages all stay, so the tests only become stricter.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "sysbundle/version.h"
 
 namespace nx7::sysbundle {
 namespace {
+
+// The result once installed and offered change places. Not for an install that only
+// reinstall brought about: that one stays install.
+Selection Swapped(Selection s) {
+  switch (s) {
+    case Selection::install:
+      return Selection::keep_newer;
+    case Selection::keep_newer:
+      return Selection::install;
+    default:
+      return s;
+  }
+}
 
 TEST(Select, EveryRule) {
   struct Case {
@@ -54,6 +70,7 @@
       {"2.1-dev3", "2.1.0-dev4", false, install},
       {"2.1.0-dev3", "2.1.0-dev03", false, unknown},
       {"2.1.0-dev3", "2.1.0-dev03", true, install},
+      {"2.1.0-dev03", "2.1.0-dev3", true, install},
       {"2.1.0-dev", "2.1.0-dev1", false, unknown},
       {"2.1.0-dev1", "2.1.0-dev4294967296", false, unknown},
       {"2.1.0-dev1", "2.1.0-dev4294967295", false, install},
@@ -63,12 +80,20 @@
       {"2.1", "2.1.0", true, install},
       {"2.1.0-rc1", "2.1.0-rc2", false, unknown},
       {"2.1.0-rc1", "2.1.0-rc2", true, install},
+      {"2.1.0-rc2", "2.1.0-rc1", true, install},
+      {"2.1.0", "2.1", true, install},
       {"2.1.0-rc1", "2.1.0-dev2", false, unknown},
       {"02.1", "2.1", false, unknown},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Select(c.installed, c.offered, c.reinstall), c.want)
         << c.installed << " / " << c.offered << (c.reinstall ? " (reinstall)" : "");
+    // With reinstall, install does not tell a newer offer from one that cannot be ordered;
+    // the table holds the reverse of such rows itself.
+    if (!(c.reinstall && c.want == install)) {
+      EXPECT_EQ(Select(c.offered, c.installed, c.reinstall), Swapped(c.want))
+          << c.offered << " / " << c.installed << (c.reinstall ? " (reinstall)" : "");
+    }
   }
 }
 
@@ -77,6 +102,40 @@
   EXPECT_EQ(int(Selection::install), 1);
   EXPECT_EQ(int(Selection::keep_newer), 2);
   EXPECT_EQ(int(Selection::unknown), 3);
+}
+
+TEST(Select, OrdersEveryPair) {
+  // Oldest first. Reinstall makes no difference between versions that can be ordered.
+  const char* const versions[] = {
+      "1.9", "1.10", "2.0.9", "2.1.0-dev3", "2.1.0-dev10",
+      "2.1.0", "2.1.0.1", "2.2-rc1", "2.2", "4294967295",
+  };
+  for (std::size_t i = 0; i < std::size(versions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(versions); ++j) {
+      for (const bool reinstall : {false, true}) {
+        EXPECT_EQ(Select(versions[i], versions[j], reinstall), Selection::install)
+            << versions[i] << " / " << versions[j] << (reinstall ? " (reinstall)" : "");
+        EXPECT_EQ(Select(versions[j], versions[i], reinstall), Selection::keep_newer)
+            << versions[j] << " / " << versions[i] << (reinstall ? " (reinstall)" : "");
+      }
+    }
+  }
+}
+
+TEST(NewerVersion, OrdersEveryPair) {
+  // Oldest first.
+  const char* const versions[] = {
+      "1.9", "1.10", "2.0.0-beta3", "2.0.0-beta10", "2.0.0-rc1",
+      "2.0.0-rc2", "2.0.0", "2.0.9", "2.0.10", "2.1.1",
+  };
+  for (std::size_t i = 0; i < std::size(versions); ++i) {
+    for (std::size_t j = i + 1; j < std::size(versions); ++j) {
+      EXPECT_TRUE(NewerVersion(versions[j], versions[i]))
+          << versions[j] << " vs " << versions[i];
+      EXPECT_FALSE(NewerVersion(versions[i], versions[j]))
+          << versions[i] << " vs " << versions[j];
+    }
+  }
 }
 
 TEST(NewerVersion, ProgramVersions) {
@@ -96,6 +155,7 @@
       {"2.0.0-rc1", "2.0.0-beta9", true},     // different prefixes: byte order
       {"2.0.0", "2.0.0", false},
       {"2.1", "2.1.0", false},                // missing parts count 0
+      {"2.1.0", "2.1", false},                // on either side
       {"2.1.1", "2.1", true},
       {"2.x", "2.0", false},                  // a part without digits counts 0
       {"3rc", "2.9", true},                   // the number a part starts with
@@ -104,6 +164,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NewerVersion(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // Not newer may mean equal, so only a newer a settles the opposite order.
+    if (c.newer) {
+      EXPECT_FALSE(NewerVersion(c.b, c.a)) << c.b << " vs " << c.a;
+    }
   }
 }
 
